When one of the foreign-project tests fails, it often says too little to act on. If the demo project no longer names an expected directory, the set-up stops with a bare string exception. A missing IS-95 network or one directory chooser too many sends the test outside an array. The checks on the saved file print only positions. A failure in these places should say what was missing or unexpected, and show the project text or the message boxes and networks concerned. What the tests require of the program must stay as strict as it is.

These tests depend on several things that the program and the demo project supply: directory names in the project file, the number of choosers that open, a network called IS-95, a region and a trace. When one of them changes, I want the failure to name it. At present some of these cases end in an exception or an out-of-bounds access, and others end in a failed check that prints only a number or a boolean.

The set-up is the first weak point. It passes the result of text.find(map) straight to text.replace, and does the same for equip. If demo.pro does not contain the build's "/demo/Equip" path, find returns std::string::npos and replace throws std::out_of_range. That exception says nothing about the directory or the file. With ReplaceDirectory, the same input records a failure that reads "The demo project does not name", followed by the path and the whole project text. When the path is present, the first occurrence is replaced with the same drive path as today.

ReplaceDirectory uses ADD_FAILURE and returns, because a fatal assertion in a helper would leave only the helper and not the test. The test therefore carries on with a project text that is only partly rewritten, and later checks may fail as well. I accept that, since the first failure states the cause. Throwing a better-worded exception would also work, but the file reports its problems through gtest, and a recorded failure fits that better.

The modal hook is the second weak point. It pushes the start directory and then reads picks[starts.size() - 1], and picks has two entries. A third chooser makes that index 2, which is past the end of the array, so the behaviour is undefined before EXPECT_EQ(hook.Calls(), 2) gets a chance to complain. The hook now compares starts.size() with std::size(picks) first. On a third call it records a failure and answers wxID_CANCEL, so starts keeps its two entries and the call count still shows that something extra opened.

The cancel value needs a cast to int in that lambda. PressOk returns int, while wxID_CANCEL is an enumerator, and a lambda without a stated return type must deduce the same type from each return statement. I leave the dynamic_cast to TDirectoryDialog& as it is, because a dialog of another class already ends in a std::bad_cast and does not touch memory it should not. The first two choosers pass the new comparison with sizes 0 and 1 and are answered as before.

The network look-up is the third. FindNetworkIndexByName returns an int, and the test converts it to size_t and indexes gNetworks without looking at it. For an absent network the function gives -1, which becomes the largest size_t value, so the access is far outside the vector. I keep the index in a variable and use ASSERT_GE(index, 0) before the conversion. This has to be fatal, because the next lines dereference cdma. A valid index such as 0 reaches the same element as it does now.

The remaining checks are safe but poor in detail. EXPECT_TRUE(highway) can only say that a boolean was false, and the count of message boxes does not say which boxes appeared. LoadedText collects the texts from prompts.Texts() and one line per network with its name, its number of regions and its number of traces. A missing trace then shows whether any trace was loaded at all, probably next to the warning the program gave about it. I use counts and not object names because TNetwork offers them directly, whereas names would mean depending on the trace and region classes.

For the saved file, a failed EXPECT_NE on a find result prints std::string::npos on both sides, and a failed EXPECT_EQ for "C:\\ZEL" prints an offset. Holds returns an AssertionResult that carries the searched text and the file, in both the found and the not-found case. The found case needs its message too, since EXPECT_FALSE prints it when the drive path is still there. I pass the searched text through PrintToString so that the "\r\n" after the map directory appears as escapes and not as an invisible line break.

None of this relaxes a requirement. The four conditions on the saved text are the same substring tests, the byte comparison with original stays, and the expected counts of choosers and boxes are unchanged. The streamed messages are evaluated only when an assertion fails, so they see the boxes shown up to that moment. This matters for OpenProject in the declined case, where the load error appears during the call itself.

One point still has to be checked. LoadedText may run inside the hook, while the project is still loading, and it then reads gNetworks in whatever state the loader has left it. It only iterates over the entries, so this is probably harmless, and it happens only when an extra chooser has already made the test fail. The existing two tests pin down the normal path, and I see no need for a test of the messages themselves.

@@ -19,14 +19,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Puts a directory of the other machine in the place of one of this machine in a project's text.
+// A text that does not name the directory fails the test and is shown.
+void ReplaceDirectory(std::string& text, const std::string& here, const std::string& there) {
+    const size_t at = text.find(here);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The demo project does not name " << here << ":\n" << text;
+        return;
+    }
+    text.replace(at, here.size(), there);
+}
+
+// Whether a file's text holds the piece; the message of a failed check shows both.
+::testing::AssertionResult Holds(const std::string& file, const std::string& piece) {
+    const bool found = file.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(piece) << (found ? " is in:\n" : " is not in:\n") << file;
+}
+
+// For the message of a failed check: the boxes shown so far and what the networks hold.
+std::string LoadedText(const ScriptedPrompts& prompts) {
+    std::string text = "boxes: " + ::testing::PrintToString(prompts.Texts()) + "\nnetworks:";
+    for (const auto& n : gNetworks)
+        text += "\n  " + n->GetData().name + ": regions " + std::to_string(n->GetRegionCount()) + ", traces " +
+                std::to_string(n->GetTraceCount());
+    return text;
+}
+
 // The demo project as a Windows machine wrote it: its directories are drive paths, and its
 // result files carry upper-case names.
 struct ForeignDemo {
     ForeignDemo() {
         std::string text = ReadFile(BuildDir() + "/demo/Projects/demo/demo.pro");
-        const std::string map = BuildDir() + "/demo/map", equip = BuildDir() + "/demo/Equip";
-        text.replace(text.find(map), map.size(), "C:\\ZEL\\MAP");
-        text.replace(text.find(equip), equip.size(), "C:\\ZEL\\EQUIP");
+        ReplaceDirectory(text, BuildDir() + "/demo/map", "C:\\ZEL\\MAP");
+        ReplaceDirectory(text, BuildDir() + "/demo/Equip", "C:\\ZEL\\EQUIP");
         WriteFile(Pro(), text);
         fs::copy_file(BuildDir() + "/demo/Projects/demo/Downtown.rg0", dir.File("DOWNTOWN.RG0"));
         fs::copy_file(BuildDir() + "/demo/Projects/demo/Highway.trs", dir.File("HIGHWAY.TRS"));
@@ -61,14 +87,18 @@
     // The chooser picks the demo's directories, in the order they are asked for.
     const std::string picks[] = {BuildDir() + "/demo/map/", BuildDir() + "/demo/Equip/"};
     ScopedModalHook hook([&](wxObject& o) {
+        if (starts.size() == std::size(picks)) {
+            ADD_FAILURE() << "More choosers than directories to pick; " << LoadedText(prompts);
+            return static_cast<int>(wxID_CANCEL);
+        }
         auto& chooser = dynamic_cast<TDirectoryDialog&>(o);
         starts.push_back(chooser.Edit()->GetValue().utf8_string());
         chooser.Edit()->ChangeValue(wxString::FromUTF8(picks[starts.size() - 1].c_str()));
         return PressOk(chooser);
     });
     ASSERT_TRUE(App().OpenProject(d.Pro())) << ::testing::PrintToString(prompts.Texts());
-    EXPECT_EQ(hook.Calls(), 2);
-    ASSERT_GE(prompts.shown.size(), 2u);
+    EXPECT_EQ(hook.Calls(), 2) << LoadedText(prompts);
+    ASSERT_GE(prompts.shown.size(), 2u) << LoadedText(prompts);
     EXPECT_EQ(prompts.shown[0].text, "Invalid map directory\nC:\\ZEL\\MAP\nChoose the directory on this computer?");
     EXPECT_EQ(prompts.shown[1].text,
               "Invalid equipment directory\nC:\\ZEL\\EQUIP\nChoose the directory on this computer?");
@@ -77,18 +107,20 @@
     EXPECT_EQ(GetDirectory(DirKind::Map), BuildDir() + "/demo/map");
     EXPECT_EQ(GetDirectory(DirKind::Equipment), BuildDir() + "/demo/Equip");
     // The region and the trace were read from their upper-case files.
-    const TNetwork* cdma = gNetworks[static_cast<size_t>(FindNetworkIndexByName("IS-95"))].get();
-    EXPECT_NE(cdma->FindRegion("Downtown"), nullptr);
+    const int index = FindNetworkIndexByName("IS-95");
+    ASSERT_GE(index, 0) << LoadedText(prompts);
+    const TNetwork* cdma = gNetworks[static_cast<size_t>(index)].get();
+    EXPECT_NE(cdma->FindRegion("Downtown"), nullptr) << LoadedText(prompts);
     bool highway = false;
     for (const auto& n : gNetworks) highway = highway || n->FindTraceByName("Highway") != nullptr;
-    EXPECT_TRUE(highway);
+    EXPECT_TRUE(highway) << LoadedText(prompts);
     EXPECT_EQ(ReadFile(d.Pro()), original);  // nothing written yet
-    ASSERT_TRUE(App().CmSave());
+    ASSERT_TRUE(App().CmSave()) << LoadedText(prompts);
     const std::string saved = ReadFile(d.Pro());
-    EXPECT_NE(saved.find(BuildDir() + "/demo/map\r\n"), std::string::npos);
-    EXPECT_EQ(saved.find("C:\\ZEL"), std::string::npos);
-    EXPECT_NE(saved.find("Highway,"), std::string::npos);  // the trace is kept
-    EXPECT_NE(saved.find("RegionData,Downtown"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, BuildDir() + "/demo/map\r\n"));
+    EXPECT_FALSE(Holds(saved, "C:\\ZEL"));
+    EXPECT_TRUE(Holds(saved, "Highway,"));  // the trace is kept
+    EXPECT_TRUE(Holds(saved, "RegionData,Downtown"));
 }
 
 TEST(ForeignProject, ADeclinedChooserLeavesTheLoadFailed) {
@@ -96,9 +128,9 @@
     ScriptedPrompts prompts;
     prompts.Answer(kIdYes);
     ScopedModalHook hook([](wxObject&) { return wxID_CANCEL; });
-    EXPECT_FALSE(App().OpenProject(d.Pro()));
-    EXPECT_EQ(hook.Calls(), 1);
-    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_FALSE(App().OpenProject(d.Pro())) << LoadedText(prompts);
+    EXPECT_EQ(hook.Calls(), 1) << LoadedText(prompts);
+    ASSERT_EQ(prompts.shown.size(), 2u) << LoadedText(prompts);
     EXPECT_EQ(prompts.shown[1].text.rfind("Project load error: Invalid map directory", 0), 0u) << prompts.shown[1].text;
     EXPECT_FALSE(App().ProjectOpen());
 }
